The main-RAM block is meant to sit where its host pointers never look like console addresses, but the placement check only rejects addresses below the end of the window. A block that covers one of the window's mirrors, or the scratchpad's addresses, is accepted, and values in the overlap are then translated wrongly without any warning. Setup should try to avoid those ranges as well. If no clear place turns up, it should still start with a block that today's check would accept, and log that translation is unreliable. Existing out-of-memory behaviour should stay.

The setup code states its own requirement in a comment: host pointers into the block must never look like console addresses. The check behind that comment is a single comparison, which accepts a block as soon as its start is greater than `kMainEnd - 1`, that is, at 0x05100000 or higher. Anything lower is held back and another allocation is tried.

That comparison covers only the plain window. The header says that bits 28 and 29 are ignored as mirrors, so the same 77 MiB window is also recognised at 0x10400000, 0x20400000 and 0x30400000. The 16 KiB scratchpad is recognised at 0x70000000. All four of these ranges lie above `kMainEnd`, so a block that covers part of any of them passes the present check.

Take a block that lands at 0x20000000. It runs up to 0x24D00000 and therefore covers most of the mirror that starts at 0x20400000. The console address 0x20400010 should give the block's start plus 0x10, which is 0x20000010. In `Vantor_GetHostPointer`, however, `InBlock` is tested before the window offset is applied, so the value is taken for a host pointer and returned unchanged. The caller ends up 0x400010 bytes into the block, which is the wrong record.

The scratchpad case fails in the other direction. A block at 0x6F000000 ends at 0x73D00000 and contains 0x70000000. A genuine host pointer of 0x70000010 into that block meets the `InScratchpad` test first and comes back as a pointer into `ps2_scratchpad`. Neither case logs anything, because the existing warning belongs to the ninth low block only.

An anonymous `mmap` on a 64-bit host usually returns addresses far above these ranges, so this is probably rare in practice. When it does happen, though, the symptom is silent corruption far from its cause. It also touches real traffic: the SGD data code discards values below 0x30000000 and hands the rest to `Vantor_TryGetHostPointer`, so values in the upper ranges do reach the translation.

Reordering the tests inside the translation functions cannot solve this. Once a value is both a valid mirrored address and a valid pointer into the block, nothing in the number itself says which one was meant. Putting `InWindow` first would repair 0x20400010 as a console address but break the same value as a host pointer. The ambiguity has to be prevented where the block is placed, which is already the strategy of the hold-and-retry loop.

So I keep that strategy and give it a complete test. `PlacementOf` classifies a candidate as clear, as aliased when it covers a mirror or the scratchpad, or as lying in the plain window. It compares whole ranges and not just the start address, because a block at 0x0F000000 begins outside every recognised range and still runs into the mirror at 0x10400000. The mirrors come from stepping through the non-zero combinations of `kMirrorMask`, which yields 0x30000000, 0x20000000 and 0x10000000, so the placement rule follows the constant that defines them.

For the plain window, the range test rejects exactly what the old comparison rejected. A block is 0x04D00000 bytes long, so even one that starts near address zero reaches past 0x00400000 and overlaps the window. Any start below 0x05100000 is therefore still refused, and any start at or above it is clear of the plain window. The new refusals are just the mirror and scratchpad overlaps.

A stricter test brings a risk of its own. A host that only offers aliased places starts today, and it must not stop starting because the check became more careful. For that reason the two kinds of overlap are kept apart. If no clear block turns up, `FallbackBlock` takes the first aliased candidate, which is the very block that the present comparison would have accepted. It also logs a warning with the block's address, so that the unreliable range is on record.

When every candidate lies in the plain window, the outcome stays as it is now: nine attempts, the ninth block used, and the same warning text with the window bounds. An allocation failure keeps its message too. If the attempts fail with just plain-window blocks in hand, or with none at all, the result is null and `StopWithoutMemory` ends the process as before. If an aliased block was obtained before the failure, it is used, since today's code would have settled on it without making the failing request.

Holding the rejected blocks remains necessary, because releasing one at once would invite the host to return the same address again. The list now has nine slots, where it had eight, because the ninth candidate also passes through it before a fallback is picked. The maximum number of simultaneous mappings is still nine. Their pages are filled on first touch, so the retries cost address space and hardly any memory. Every held block except the chosen one is unmapped before the setup continues.

The placement logic moves out of `Vantor_InitPs2Memory` into `ReserveBlock`. Otherwise the setup function would carry the retry loop, the classification and the choice of a fallback next to its actual job of publishing the block and clearing the scratchpad. Its later steps do not change: `ps2_fallback_ram` is set when a block exists, and `ps2_memory_initialized` is set even when none does.

Some comments need to follow. The note on `SetAllocator` speaks of low blocks being released with `munmap`, but a block at 0x20000000 can now be released as well, so a replacement allocator has to hand out mappings for any address that overlaps a console range. The comment in `Vantor_GetHostPointer` about testing the block first stays true, and I add that such an overlap remains just when no clear place was found. The file's introduction should also state the placement rule.

A test can use the allocator hook to hand out a mapping at 0x20000000 first and an ordinary one afterwards. It should expect 0x20400010 to translate to the second block's start plus 0x10. A second case with a first mapping at 0x6F000000 covers the scratchpad, and a third that returns an aliased block followed by null pins down that the process still starts. Since the setup allocates only once per process, each case probably needs a process of its own. Nine plain-window blocks should still end with the ninth in use.

@@ -3,8 +3,9 @@
  * is one mapped block and the scratchpad a static array. Both directions rest on the same range
  * tests, which work on offsets from a region's start. The first translation of a window address
  * sets the block up if nothing has done so yet; later calls of the setup clear the regions but
- * keep their place, so host pointers stay valid. Failing to get the block ends the process with a
- * message.
+ * keep their place, so host pointers stay valid. The block is placed where none of its host
+ * addresses reads as a console address, mirrors and scratchpad included, if a few attempts find
+ * such a place. Failing to get the block ends the process with a message.
  */
 #include "vantor/vantor_memory.h"
 
@@ -35,6 +36,9 @@
 void UnmapBlock(void* p) { munmap(p, kMainSize); }
 
 void* (*g_alloc)(size_t, size_t) = MapBlock;
+
+// How many blocks are tried before one that overlaps console addresses is accepted.
+constexpr int kPlacementAttempts = 9;
 
 // Drops the mirror bits, then measures from the window's start: 0x20400010 becomes 0x00400010 and
 // gives 0x10. An address below the base wraps round to a huge value, so InWindow needs a single
@@ -45,6 +49,72 @@
 inline bool InBlock(uint64_t a) {
     const uint64_t block = reinterpret_cast<uint64_t>(ps2_fallback_ram);
     return ps2_fallback_ram && a - block < kMainSize;
+}
+
+// How a block lies against the values that the translations take for console addresses.
+enum class Placement {
+    kClear,     // shares no value with them
+    kAliased,   // covers part of a mirror of the window, or of the scratchpad's addresses
+    kInWindow,  // covers part of the window itself
+};
+
+// Whether a main-RAM block at host address `block` shares a value with [start, start + size).
+inline bool BlockCovers(uint64_t block, uint64_t start, uint64_t size) {
+    return block < start + size && start < block + kMainSize;
+}
+
+Placement PlacementOf(const char* p) {
+    const uint64_t block = reinterpret_cast<uint64_t>(p);
+    if (BlockCovers(block, kMainBase, kMainSize)) return Placement::kInWindow;
+    if (BlockCovers(block, kScratchBase, kScratchSize)) return Placement::kAliased;
+    // Steps through the non-zero mirror bits: 0x30000000, 0x20000000, 0x10000000.
+    for (uint64_t bits = kMirrorMask; bits != 0; bits = (bits - 1) & kMirrorMask) {
+        if (BlockCovers(block, kMainBase | bits, kMainSize)) return Placement::kAliased;
+    }
+    return Placement::kClear;
+}
+
+// Picks from blocks that all overlap console addresses, given in the order they were tried. One
+// that leaves the window itself alone is preferred; one inside the window is the last resort, and
+// only after all attempts are used up.
+char* FallbackBlock(char* const* held, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (PlacementOf(held[i]) != Placement::kAliased) continue;
+        Vantor_LogPrintf("Vantor PS2 RAM: block at %p covers mirror or scratchpad addresses -- translation of "
+                         "those is unreliable\n",
+                         static_cast<void*>(held[i]));
+        return held[i];
+    }
+    if (count < kPlacementAttempts) return nullptr;
+    Vantor_LogPrintf("Vantor PS2 RAM: could not place block outside 0x%08x..0x%08x -- address translation is "
+                     "unreliable\n",
+                     static_cast<unsigned>(kMainBase), static_cast<unsigned>(kMainEnd));
+    return held[count - 1];
+}
+
+// Allocates the main-RAM block, or returns null. Keeping a rejected block mapped forces the next
+// attempt to another address; all but the chosen one are released at the end.
+char* ReserveBlock() {
+    char* held[kPlacementAttempts];
+    int held_count = 0;
+    char* block = nullptr;
+    while (!block && held_count < kPlacementAttempts) {
+        auto* p = static_cast<char*>(g_alloc(kMainSize, 1));
+        if (!p) {
+            Vantor_LogPrintf("Vantor PS2 RAM allocation FAILED (%u bytes)\n", static_cast<unsigned>(kMainSize));
+            break;
+        }
+        if (PlacementOf(p) == Placement::kClear) {
+            block = p;
+        } else {
+            held[held_count++] = p;
+        }
+    }
+    if (!block) block = FallbackBlock(held, held_count);
+    for (int i = 0; i < held_count; ++i) {
+        if (held[i] != block) UnmapBlock(held[i]);
+    }
+    return block;
 }
 
 // Without the main-RAM block no game record can be reached: running on would
@@ -63,8 +133,8 @@
 }  // namespace
 
 namespace VantorMemoryTest {
-// Low blocks are released with munmap whichever allocator made them, so a replacement that may
-// return low addresses has to hand out mappings.
+// Blocks that overlap console addresses are released with munmap whichever allocator made them, so
+// a replacement that may return such addresses has to hand out mappings.
 void SetAllocator(void* (*alloc)(size_t, size_t)) { g_alloc = alloc ? alloc : MapBlock; }
 }  // namespace VantorMemoryTest
 
@@ -77,33 +147,9 @@
         return;
     }
 
-    // Host pointers into the block must never look like console addresses, so
-    // the block has to lie above the window; hold low blocks back and retry.
-    void* held[8];
-    int held_count = 0;
-    char* block = nullptr;
-    // Keeping a low block mapped forces the next attempt to another address. Up to eight are held;
-    // if the ninth is low as well, it is used after a warning.
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        auto* p = static_cast<char*>(g_alloc(kMainSize, 1));
-        if (!p) {
-            Vantor_LogPrintf("Vantor PS2 RAM allocation FAILED (%u bytes)\n", static_cast<unsigned>(kMainSize));
-            break;
-        }
-        if (reinterpret_cast<uint64_t>(p) > kMainEnd - 1) {
-            block = p;
-            break;
-        }
-        if (held_count < 8) {
-            held[held_count++] = p;
-            continue;
-        }
-        Vantor_LogPrintf("Vantor PS2 RAM: could not place block outside 0x%08x..0x%08x -- address translation is "
-                         "unreliable\n",
-                         static_cast<unsigned>(kMainBase), static_cast<unsigned>(kMainEnd));
-        block = p;
-    }
-    for (int i = 0; i < held_count; ++i) UnmapBlock(held[i]);
+    // Host pointers into the block should never look like console addresses;
+    // ReserveBlock looks for a place where they do not.
+    char* block = ReserveBlock();
 
     if (block) {
         ps2_fallback_ram = block;
@@ -122,7 +168,8 @@
     if (InScratchpad(a)) return reinterpret_cast<char*>(ps2_scratchpad) + (a - kScratchBase);
     if (ps2_fallback_ram) {
         // The block test comes first: a pointer already inside the block must pass unchanged even
-        // if its value also looks like a window address.
+        // if its value also looks like a window address. The two overlap only when ReserveBlock
+        // found no clear place.
         if (InBlock(a) || !InWindow(a)) return reinterpret_cast<char*>(a);
         return ps2_fallback_ram + WindowOffset(a);
     }
